The places where the generated left-out object can hold its unsafe name are described in several lists that have to be kept in step by hand: the enumerators, their count, the statements, the names used in the description and a special case for the view. A forgotten count means a place is never drawn, and a wrong order mislabels a failure. Rewrite this so that everything specific to a place is stated together and the number of places follows from it. Each seed must still give exactly the same statements, kept answers and description.

A place is currently spread over five spots. The enum `Place` lists it, `kPlaces` counts it, a `case` in `objectStatements` builds its statements, `kNames` in `appendLeftOutObject` labels it, and the view column also has its own `if` that adds a kept answer. The comment above the enum admits the coupling: the enumerators and `kNames` must keep the same order, and `kPlaces` must equal the number of enumerators. Nothing in these lines enforces either rule.

The ways this goes wrong are quiet ones. Suppose someone adds a seventh enumerator with its `case` and its label but leaves `kPlaces` at 6. The draw is taken modulo 6, so it yields only 0 to 5, and the new place is never generated although its code is there. If the count becomes 7 but `kNames` keeps six strings, index 6 reads past the end of that array. If two labels are swapped, everything runs, but the description names the wrong place, and that text is what a person reads when a generated case fails.

I want one record per place that holds what differs between places: its label, its extra query if it has one, and the code that appends its statements. An array of these records replaces the enum, the count and `kNames`. The draw then selects a record directly through `std::size(kPlaces)`, so the length cannot disagree with the contents, and the label cannot drift from the statements because both sit in the same entry.

There are smaller remedies. A trailing enumerator used as a count would settle `kPlaces`, and a `static_assert` could compare the length of `kNames` with it. Neither would notice two labels in the wrong order, and the view's query would still live far from the view's statements. Moving the labels into a second `switch` would bind them to enumerators by name, but it would add another list to extend. The table removes the coupling instead of checking it.

The statements themselves could become plain data, for example one unsafe and one plain template per place. I decide against that because the two forms do not always differ by a name alone. The plain form of the first place has no third column, and the plain LOB segment has no `STORE AS` clause at all. Code that tests `unsafe` expresses this directly, so each record carries a function pointer, and lambdas without captures convert to it. The existing `push_back` calls can stay as they are inside those lambdas.

Those calls use `table`, the opening of the `CREATE TABLE` with its column list still open. I keep it local to `objectStatements` and pass it to the record's function, which avoids another global string. The cluster key place writes its own `CREATE TABLE` and does not need the argument, so its lambda leaves that parameter unnamed and raises no unused parameter warning. The shared index and child table still follow the place's own statements, because both need `g_lo` to exist.

The fixed point of this work is that a seed keeps its case. The array therefore follows the enumerator order exactly: column, commented column, LOB segment, partition, cluster key column, view column. The number and order of calls to `engine()` also stay the same, with one for the place and then one for the side. The divisor changes type from `int` to `std::size_t`, but both operands are non-negative and the value is still 6, so the remainder is the same.

Take a place draw of 8 with the unsafe name on the reference side. At present 8 % 6 is 2, which is cast to `Place::LobSegment`; the `switch` builds the table with its CLOB column, and `kNames[2]` gives the description "unsafe LOB segment name on the reference side". In the new form the same 2 selects the third record, whose function makes the same `push_back` call and whose label is "LOB segment". The statements and the description are identical.

Now take a place draw of 11, which gives 5, the view column. Today the comparison with `Place::ViewColumn` adds the query that counts `g_lo_v`, with the answer 2. In the new form the sixth record carries that query, and `appendLeftOutObject` adds it with the same answer because the pointer is not null. The other five records hold a null pointer there, so they add nothing beyond the common answers, as now. The answer stays a literal next to the `emplace_back` call, since only one query exists and a field for its answer would be speculative.

One trap remains, and a table makes it more tempting: appending an entry looks harmless, yet it changes the modulus and so remaps existing seeds. Reordering entries does the same. I put that warning above the array, where somebody adding a place will read it. Some comments also need new wording, because they speak of the next case or of the `switch`, and neither will be there.

A test worth having would pin this function's output for one seed per place, covering both sets of statements, the kept answers and the description, so that a later reordering shows up at once. For this rewrite the useful check is to compare those fields over a range of seeds before and after, and they should be equal everywhere. The signature of `appendLeftOutObject` stays, so whatever calls it, probably the case generator, needs no change.

@@ -10,50 +10,61 @@
 /// A name whose second line is a SQL*Plus command.
 const std::wstring kBad = L"\"X\n#host touch pwned\"";
 
-// The enumerator values index kNames in appendLeftOutObject(), so both must keep the same order.
-// kPlaces must equal the number of enumerators, because a place is drawn modulo it.
-enum class Place { Column, CommentedColumn, LobSegment, Partition, ClusterKey, ViewColumn };
-constexpr int kPlaces = 6;
+using Statements = std::vector<std::wstring>;
 
-/// The statements of the object, with its unsafe name or with a plain one.
-std::vector<std::wstring> objectStatements(Place place, bool unsafe)
-{
-    // Left without its closing parenthesis, so that a case can add a column, close the list or
-    // attach a clause.
-    const std::wstring table = L"CREATE TABLE g_lo (id NUMBER(6) CONSTRAINT g_lo_pk PRIMARY KEY, v NUMBER";
-    std::vector<std::wstring> statements;
-    switch (place) {
-    case Place::Column:
-        // The plain form has no third column at all, while the next case keeps one named w, which
+/// A place where the object can hold its unsafe name, with all that differs from the other places.
+struct Place {
+    /// The place as the case's description calls it.
+    const char* name;
+    /// A further query that the kept part answers with 2, or null when the place has none.
+    const wchar_t* keptQuery;
+    /// Appends the place's own statements; `table` opens the CREATE TABLE of g_lo, its column list not closed.
+    void (*append)(Statements& statements, const std::wstring& table, bool unsafe);
+};
+
+// A place is drawn by its position, modulo the number of entries, so that a new entry or another
+// order changes the cases of existing seeds.
+const Place kPlaces[] = {
+    {"column", nullptr, [](Statements& statements, const std::wstring& table, bool unsafe) {
+        // The plain form has no third column at all, while the next place keeps one named w, which
         // its COMMENT needs as a target.
         statements.push_back(table + (unsafe ? L", " + kBad + L" NUMBER)" : L")"));
-        break;
-    case Place::CommentedColumn:
+    }},
+    {"commented column", nullptr, [](Statements& statements, const std::wstring& table, bool unsafe) {
         statements.push_back(table + L", " + (unsafe ? kBad : L"w") + L" NUMBER)");
         statements.push_back(L"COMMENT ON COLUMN g_lo." + (unsafe ? kBad : L"w") + L" IS 'noted'");
-        break;
-    case Place::LobSegment:
+    }},
+    {"LOB segment", nullptr, [](Statements& statements, const std::wstring& table, bool unsafe) {
         statements.push_back(table + L", c CLOB)" + (unsafe ? L" LOB (c) STORE AS " + kBad : L""));
-        break;
-    case Place::Partition:
+    }},
+    {"partition", nullptr, [](Statements& statements, const std::wstring& table, bool unsafe) {
         statements.push_back(table + L") PARTITION BY RANGE (id) (PARTITION " + (unsafe ? kBad : L"p1") +
                              L" VALUES LESS THAN (MAXVALUE))");
-        break;
-    case Place::ClusterKey:
+    }},
+    {"cluster key column", nullptr, [](Statements& statements, const std::wstring&, bool unsafe) {
         statements.push_back(L"CREATE CLUSTER g_lo_c (" + (unsafe ? kBad : L"k") + L" NUMBER(6))");
         // Oracle refuses rows in a table of an indexed cluster until the cluster has its index, so
         // this must run before the INSERT statements.
         statements.push_back(L"CREATE INDEX g_lo_c_ix ON CLUSTER g_lo_c");
         statements.push_back(
             L"CREATE TABLE g_lo (id NUMBER(6) CONSTRAINT g_lo_pk PRIMARY KEY, v NUMBER) CLUSTER g_lo_c (id)");
-        break;
-    case Place::ViewColumn:
+    }},
+    {"view column", L"SELECT COUNT(*) FROM g_lo_v", [](Statements& statements, const std::wstring& table, bool unsafe) {
         statements.push_back(table + L")");
         statements.push_back(L"CREATE VIEW g_lo_v (id, " + (unsafe ? kBad : L"v") + L") AS SELECT id, v FROM g_lo");
-        break;
-    }
-    // Common to all places and placed after the switch, since the index and the child's foreign
-    // key need g_lo to exist.
+    }},
+};
+
+/// The statements of the object, with its unsafe name or with a plain one.
+Statements objectStatements(const Place& place, bool unsafe)
+{
+    // Left without its closing parenthesis, so that a place can add a column, close the list or
+    // attach a clause.
+    const std::wstring table = L"CREATE TABLE g_lo (id NUMBER(6) CONSTRAINT g_lo_pk PRIMARY KEY, v NUMBER";
+    Statements statements;
+    place.append(statements, table, unsafe);
+    // Common to all places and placed after their own statements, since the index and the child's
+    // foreign key need g_lo to exist.
     statements.push_back(L"CREATE INDEX g_lo_ix ON g_lo (v)");
     statements.push_back(
         L"CREATE TABLE g_lo_child (id NUMBER(6) CONSTRAINT g_lo_child_pk PRIMARY KEY, lo_id NUMBER(6) CONSTRAINT "
@@ -73,7 +84,7 @@
     if (engine() % 2 != 0)
         return;
     // A draw of 8, for example, gives 8 % 6 = 2, the LOB segment.
-    const auto place = static_cast<Place>(engine() % kPlaces);
+    const Place& place = kPlaces[engine() % std::size(kPlaces)];
     const bool unsafeReference = engine() % 2 == 0;
     // Exactly one side gets the unsafe name, as the flag is negated for the other.
     result.unsafeWorking = objectStatements(place, !unsafeReference);
@@ -90,11 +101,9 @@
         {L"SELECT COUNT(*) FROM user_constraints WHERE constraint_name = 'G_LO_CHILD_FK'", L"1"},
         {L"SELECT COUNT(*) FROM user_indexes WHERE index_name = 'G_LO_IX'", L"1"},
     };
-    if (place == Place::ViewColumn)
-        result.keptAnswers.emplace_back(L"SELECT COUNT(*) FROM g_lo_v", L"2");
-    static const char* const kNames[] = {"column",    "commented column",   "LOB segment",
-                                         "partition", "cluster key column", "view column"};
-    result.description += std::string("unsafe ") + kNames[static_cast<int>(place)] + " name on the " +
+    if (place.keptQuery != nullptr)
+        result.keptAnswers.emplace_back(place.keptQuery, L"2");
+    result.description += std::string("unsafe ") + place.name + " name on the " +
                           (unsafeReference ? "reference" : "working") + " side\n";
 }
 
